The project import fuzz target checks halved frames too loosely: a conversion that turns every frame into 0, or rounds instead of truncating, still passes. Conversion to a higher rate, where a frame can outgrow 32 bits, is not checked at all. When the rate halves or doubles, the target should accept only the exact converted frame, or no frame where the result does not fit.

`checkConversion` takes a frame from the first bytes of the input and runs `ConvertFrame` for five current rates. The same-rate check is exact, but the halving check is not. It accepts `*down == 0` for any frame, and otherwise asks only that the sign matches and that the magnitude does not grow. That is a flaw in the condition itself: 0 is the right answer only for frames -1, 0 and 1, yet it is allowed for all of them. The other direction, a file at a lower rate than the current one, is never tried. That is the direction in which a result can leave the 32-bit range, and the header promises `nullopt` there.

Take frame 1000 with a current rate of 25 and a file rate of 50. The present conditions accept 0, 500, 999 and 1000 alike; the new one accepts only 500. Frame -3 shows the rounding side: truncation towards zero gives -1, but -2 and -3 also pass today. With `frame / 2` as the expected value, only -1 passes, because C++ integer division truncates the same way the header describes. For doubling, frame 2000000000 must give no frame, since 4000000000 does not fit, while frame 1000 must give 2000. Neither case is exercised now.

I could compare against an integer formula for every pair of the listed rates, which looks more thorough. However, `ConvertFrame` takes its rates as `double`, and a ratio such as 25 to 30 has no exact binary value. Depending on the order of its multiplication and division, a correct implementation might land just below a whole number and truncate one frame lower. I have no contract that settles that, so such a check could fail on working code. A factor of two is exact in floating point whether the value is multiplied by the ratio, or by one rate and then divided by the other. I expect the implementation to use one of those two orders, which is still to be checked. That makes halving and doubling the cases where the answer can be demanded to the frame.

The doubled value has to be computed in 64 bits, or the check would itself overflow. A small helper, `asFrame`, turns that value into an optional frame, so a single comparison covers both the value and its absence. The edges matter here: frame -1073741824 doubles to the lowest 32-bit value and must still convert, while 1073741824 doubles to one past the highest and must not.

The exact halving condition implies the old sign condition, so it can take its place without loosening anything. I keep the check that halving never grows a frame, as its message names a separate property. The comment at the top states what the target guarantees about conversion, so it has to describe the stronger promise. The helper also needs `<limits>` and `<optional>`, and the latter was already used here without a direct include.

@@ -1,12 +1,15 @@
 // Importing a project file made in another host project: whatever the file
 // holds and whatever the user answers, the model stays consistent and every
 // cut it took lies on the timeline; the frame conversion keeps a frame at
-// the same rate and never grows one when the rate drops.
+// the same rate, halves and doubles it exactly with the rate, and gives none
+// when the result does not fit 32 bits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +22,28 @@
 
 using ostrel3_fuzz::Require;
 
+// The value as a frame; none when it does not fit 32 bits.
+std::optional<int32_t> asFrame(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 void checkConversion(const uint8_t* data, size_t size) {
   if (size < sizeof(int32_t)) return;
   int32_t frame = 0;
   std::memcpy(&frame, data, sizeof frame);
-  // The current rate is always a whole number of frames a second.
+  const std::optional<int32_t> doubled = asFrame(int64_t{frame} * 2);
+  // The current rate is always a whole number of frames a second. A factor
+  // of two is exact in floating point, so the result is known to the frame;
+  // other ratios may fall just short of a whole frame.
   for (const double rate : {24.0, 25.0, 30.0, 50.0, 60.0}) {
     Require(ostrel3::ConvertFrame(frame, rate, rate) == frame, "a frame at the same rate stays");
     const std::optional<int32_t> down = ostrel3::ConvertFrame(frame, rate, rate * 2);
-    Require(down && (*down == 0 || (*down > 0) == (frame > 0)), "halving the rate keeps the sign");
+    Require(down && *down == frame / 2, "halving the rate halves the frame, truncated towards zero");
     Require(std::abs(int64_t{*down}) <= std::abs(int64_t{frame}), "halving the rate never grows a frame");
+    const std::optional<int32_t> up = ostrel3::ConvertFrame(frame, rate * 2, rate);
+    Require(up == doubled, "doubling the rate doubles the frame, or gives none beyond 32 bits");
   }
 }
 
